When the trial calculation fails while writing its summary table, the user sees the database engine's raw text, although a StoreError message should say in Japanese what happened and what to do. When a query for the totals, the standards or the detail lines is refused, the message does not say which part of the work was affected. Please make these failures, and failures of the summary's transaction, name in Japanese the step that failed. Write failures should also give advice, and the engine's text should stay available to support. Successful results must not change.

The weakest spot is the writing of the summary rows. When `q.prepare(insert)` or `q.exec()` returns false, the code throws `store::StoreError(q.lastError().text())`. That constructor takes the message first and an optional detail second, so the engine's own text becomes the message and the detail stays empty. The class is documented the other way round: `message()` is what the user sees, in Japanese, with what happened and what to do, while `detail()` keeps the engine's text and the statement for support. Both throws therefore put technical text in front of the user and lose the statement entirely.

The queries that go through `store::Sql::exec` are a milder case. That helper throws a `StoreError` itself when the engine refuses a statement, and its message probably follows the documented form already. It cannot know what the statement was for, though. Someone who starts a trial calculation cannot tell from a general message whether the totals, the standards or the detail lines could not be read, and these point to different causes, because the standards come from `aaa` while the other two queries run on `ahm`.

An example shows the first case. Suppose the row numbered 1, named 基準量, cannot be stored because SQLite answers that the database or disk is full. Today `message()` is that engine text and `detail()` is empty. With the new code, `message()` begins with 集計表の「基準量」の行を書き込めませんでした。 and continues on a second line with advice to check for other programs using the settings database, to check the free disk space, and to calculate again. `detail()` holds the engine text, a line break and the statement in `insert`.

The second case can be followed with placeholders. If the query on `WG` is refused and the store throws a message M with a detail D, the caller receives exactly M and D today. With the new code it receives 基準量を読み込めませんでした。, a line break and then M as the message, and D unchanged as the detail. I keep M because the store may already explain the cause and the remedy there, and replacing it with a fixed sentence could hide better advice than mine.

That difference is why I want two small helpers instead of one. `duringStep` runs a callable, returns its result, and on a `StoreError` puts the step's sentence in front of the existing message. `statementError` builds a complete error for the query that `calculate` prepares and executes itself, where nobody has written a user message yet, so it has to supply the advice too. Using `duringStep` for both would mean first throwing the engine text as a message and then prefixing it, and the raw text would still reach the user.

I also considered replacing the hand-made query with `store::Sql::Prepared`, which throws like `exec`. That would probably give a proper message for the write, but still a general one without the name of the row. It would also change how the insert is run, when only the wording is at fault. Staying with the existing `QSqlQuery` keeps the binding order and the prepared statement as they are.

The transaction deserves the same care. The outermost `store::Transaction` takes the write lock when it is constructed, so another program holding the settings database can make the constructor itself fail. This is a likely failure in daily use, and covering only the inserts would miss it. The commit can fail as well, so it also runs as a named step. The recreation of the work table gets its own sentence, since at that point no row has been attempted.

`Transaction` has its copy constructor deleted, so I have to be careful about how it comes out of a helper. `duringStep` returns `step()` directly, and the lambda returns `store::Transaction(ahm)` directly. Both are prvalues, and since C++17 the object is constructed in place in `tx` without any copy or move. Qt 6 requires C++17 anyway. The same property lets the helper hand back a `QSqlQuery` without copying it, and a step that returns nothing works too, because returning a void expression is allowed.

The rollback behaviour is not affected. The exceptions are still `StoreError`, and they still leave the scope before a successful commit, so the destructor of `tx` rolls back as before. `duringStep` catches only `StoreError` and always throws again, so no failure is swallowed and any other exception type passes through untouched. Code that catches `StoreError` keeps working, but anything that compares the exact message text will notice the new wording.

On the successful path nothing observable changes. The SELECT statements keep their column lists, their ordering and their arguments, including the choice between `S2` and `S1` and the bound `kNutrients - 1`. The row names that `put` binds are stored values, so I leave them exactly as they are and only reuse `name` in the error sentence, full-width space included. The order of the steps inside the transaction stays the same as well.

In `detailLines`, a missing `W1TBL` is not an error: the function returns an empty list before the query runs, and that has to stay silent. The new sentence 明細を読み込めませんでした。 applies only when the table exists and its SELECT is refused, for instance because a column is missing. Turning the missing table into a message would disturb the user before the first calculation has even been made.

The comments need a little attention. The comment above `put` says that a failed execution throws before the commit, which remains true, but it should now also say that the error names the row. The description at the top of the file is a good place to record the rule for messages and details, so that a later step does not go back to passing the engine text as the message. The expansion reports its own problems, so I word the rule to cover only what runs outside it.

A test should pin down the wording where a failure is easy to cause. Without a `WG` table in `aaa`, `calculate` should throw a `StoreError` whose message starts with 基準量を読み込めませんでした。, provided that the expansion itself does not need that table, which still has to be checked. With a `W1TBL` that lacks `Suryo`, `detailLines` should throw with 明細を読み込めませんでした。 at the start, and without `W1TBL` it should still return an empty list. A failing insert is harder to provoke, because the table is recreated just before it, so that case probably needs a database with a limited size. There the message should contain the row name, and the detail should contain the statement.

@@ -4,6 +4,10 @@
  * WG in aaa and derives the differences and ratios. It recreates W2TBL in ahm and writes the four
  * result rows in one transaction. detailLines reads W1TBL back for the grid, so it shows whatever
  * the last expansion left there.
+ *
+ * Outside the expansion, a refused query or write reaches the user as a StoreError whose message
+ * names the step that failed, in Japanese. The engine's own text belongs in the detail, for
+ * support, and never stands alone as the message.
  */
 #include "menu/TrialCalculation.h"
 
@@ -24,6 +28,31 @@
 // Must agree with nutrientColumns() and with columns A00…A12, since every loop here indexes sums,
 // standards and bound values by it.
 constexpr int kNutrients = 13;
+
+// Runs one step and returns its result. When the store refuses it, whatFailed is put in front of
+// the store's message, so the user reads which part of the work stopped; the store's own message
+// and detail are kept.
+template <typename Step>
+auto duringStep(const QString& whatFailed, Step step)
+{
+    try {
+        return step();
+    } catch (const store::StoreError& e) {
+        throw store::StoreError(whatFailed + u"\n"_s + e.message(), e.detail());
+    }
+}
+
+// The failure of a statement that this file prepares and executes itself, where the store has
+// written no message yet: what failed and what to do for the user, the engine's text and the
+// statement for support.
+store::StoreError statementError(const QString& whatFailed, const QSqlQuery& q, const QString& sql)
+{
+    const QString advice = u"ほかのプログラムが設定データベースを使用していないか、"
+                           u"ディスクに空きがあるかを確認し、"
+                           u"もう一度計算してください。"_s;
+    return store::StoreError(whatFailed + u"\n"_s + advice,
+                             q.lastError().text() + u"\n"_s + sql);
+}
 
 // Builds the W2TBL script; "%.2d" pads the index to two digits, so nutrient 7 becomes column A07.
 QString summaryTableScript()
@@ -55,7 +84,9 @@
     for (const QString& n : NutrientExpansion::nutrientColumns())
         sums << u"SUM("_s + n + u")"_s;
     {
-        QSqlQuery q = store::Sql::exec(ahm, u"SELECT "_s + sums.join(u',') + u" FROM W1TBL"_s);
+        QSqlQuery q = duringStep(u"栄養価の合計を計算できませんでした。"_s, [&] {
+            return store::Sql::exec(ahm, u"SELECT "_s + sums.join(u',') + u" FROM W1TBL"_s);
+        });
         if (q.next())
             for (int n = 0; n < kNutrients; ++n)
                 s.totals[n] = q.value(n).toDouble();
@@ -63,10 +94,12 @@
     {
         // Paired by WG_ID, so that a missing row leaves its nutrient at 0
         // instead of moving every later standard onto the wrong nutrient.
-        QSqlQuery q = store::Sql::exec(aaa,
-                                       u"SELECT WG_ID, "_s + (k2 == 1 ? u"S2"_s : u"S1"_s) +
-                                           u" FROM WG WHERE WG_ID BETWEEN 0 AND ?"_s,
-                                       {kNutrients - 1});
+        QSqlQuery q = duringStep(u"基準量を読み込めませんでした。"_s, [&] {
+            return store::Sql::exec(aaa,
+                                    u"SELECT WG_ID, "_s + (k2 == 1 ? u"S2"_s : u"S1"_s) +
+                                        u" FROM WG WHERE WG_ID BETWEEN 0 AND ?"_s,
+                                    {kNutrients - 1});
+        });
         // WG_ID is the array index; the BETWEEN bound keeps it within 0…12, and a duplicate WG_ID
         // overwrites the earlier value.
         while (q.next())
@@ -89,13 +122,19 @@
                            QStringList(columns.size(), u"?"_s).join(u',') + u")"_s;
     // The table is recreated and filled under one transaction that is committed only after all
     // four rows are in.
-    store::Transaction tx(ahm);
-    store::TableCatalogue::recreateWorkTables(ahm, summaryTableScript());
+    // The outermost transaction takes the write lock here, so a database held by another program
+    // already fails at this step.
+    store::Transaction tx = duringStep(u"集計表への書き込みを開始できませんでした。"_s, [&] {
+        return store::Transaction(ahm);
+    });
+    duringStep(u"集計表を作成できませんでした。"_s, [&] {
+        store::TableCatalogue::recreateWorkTables(ahm, summaryTableScript());
+    });
     QSqlQuery q(ahm);
     if (!q.prepare(insert))
-        throw store::StoreError(q.lastError().text());
+        throw statementError(u"集計表への書き込みを準備できませんでした。"_s, q, insert);
     // Binds No, the name, then value(n) for each nutrient in A00…A12 order; a failed execution
-    // throws StoreError before the commit.
+    // throws a StoreError that names the row, before the commit.
     const auto put = [&](int no, const QString& name, auto value) {
         QVariantList args{no, name};
         for (int n = 0; n < kNutrients; ++n)
@@ -103,7 +142,8 @@
         for (int i = 0; i < args.size(); ++i)
             q.bindValue(i, args.at(i));
         if (!q.exec())
-            throw store::StoreError(q.lastError().text());
+            throw statementError(u"集計表の「"_s + name + u"」の行を書き込めませんでした。"_s, q,
+                                 insert);
     };
     put(0, u"合　計"_s, [&](int n) { return QVariant(s.totals[n]); });
     put(1, u"基準量"_s, [&](int n) { return QVariant(s.standards[n]); });
@@ -112,7 +152,7 @@
         // An empty ratio is written as a typed NULL double, not as 0.
         return s.ratios[n] ? QVariant(*s.ratios[n]) : QVariant(QMetaType::fromType<double>());
     });
-    tx.commit();
+    duringStep(u"集計表を保存できませんでした。"_s, [&] { tx.commit(); });
     return s;
 }
 
@@ -122,10 +162,12 @@
     // Before any expansion has made W1TBL, the grid simply gets no lines.
     if (!store::Sql::tableExists(ahm, u"W1TBL"_s))
         return lines;
-    QSqlQuery q =
-        store::Sql::exec(ahm, u"SELECT Syoku_ID, SyokuMei, Suryo, "_s +
-                                  NutrientExpansion::nutrientColumns().join(u", "_s) +
-                                  u" FROM W1TBL ORDER BY kondate_ID, K1, K2, Ryori_ID, SubNo"_s);
+    QSqlQuery q = duringStep(u"明細を読み込めませんでした。"_s, [&] {
+        return store::Sql::exec(
+            ahm, u"SELECT Syoku_ID, SyokuMei, Suryo, "_s +
+                     NutrientExpansion::nutrientColumns().join(u", "_s) +
+                     u" FROM W1TBL ORDER BY kondate_ID, K1, K2, Ryori_ID, SubNo"_s);
+    });
     while (q.next()) {
         // Suryo stays a QVariant so an empty quantity stays empty; the nutrients start at result
         // index 3, after the three leading fields.
